The Int and Float libraries always fill a number up to its width with zeros. A script that prints a column of numbers therefore gets "00042" and cannot ask for "   42" or "42   ", although the string-modulus operator has widths without the zero.

Let a script that declares one more int parameter after the existing ones choose the padding of the decimal, hexadecimal, fixed and full-width functions: 1 for spaces before the number, 2 for spaces after it. Any other value, or a call without the argument, keeps the zeros. The character function stays as it is.

The zeros come from one place. MakeConversion appends "0" and the width whenever the width is at least 1, and both dispatchers pass its result straight to FormatWithInt or FormatWithFloat. The formatter would accept other forms: ParseFormatSpec is documented as skipping an optional '+' or '-' and then a width of plain digits. So the limit lies in the conversion text these libraries write, not in the formatter.

Take a variable holding 42, the decimal function and width 5. Today the conversion is "%05d" and the text is "00042", whatever else the script passes. With the new argument set to 1 the conversion becomes "%5d", which gives "   42". With 2 it becomes "%-5d", which should give "42   ". For a float of 3.14159 with precision 2 and width 8, "%08.2f" gives "00003.14" today, while padding 1 writes "%8.2f" and gives "    3.14".

The choice has to reach the dispatcher somehow, and the width argument itself is a tempting carrier, since a negative printf width conventionally means left alignment. I reject that because a negative width already has a meaning here: MakeConversion writes no width part for it, and the tests expect MakeConversion(-2, 0, 'F') to give "%.0F". A script that computes its width and lands below 1 gets an unpadded number today and must keep getting it. A negative width would also cover only left alignment and leave right alignment with spaces out of reach.

New function numbers are no better, because a number past the table must give the invalid result, and the table is declared in a header. A trailing argument avoids both problems. ArgAt is documented to return an empty record when the script declares fewer arguments, and that record answers 0 to ToInt. If 0 means zeros, an existing call gets exactly the conversion it gets now. The position is argument 2 for the Int functions and argument 3 for the Float functions, since Float also takes a precision.

MakeConversion keeps its three parameters, because the header declares it and the tests call it directly. The text is built in a file-local MakePaddedConversion that takes the padding as well, and MakeConversion becomes that function called with kPadZeros. This keeps a single place that decides the order of width, precision and letter, so the public function and the dispatchers cannot drift apart. The comment above MakeConversion still describes it correctly, but the summary at the top of the file should name the padding and the helper that the dispatchers now call.

Several edge cases need a definite answer. When the width is below 1 there is nothing to fill, so WidthPart returns an empty string whatever the padding, and no lone '-' ends up in the conversion. A padding number other than 1 or 2 falls back to zeros. I prefer that to an invalid result, because the invalid result is reported as a failed call, and a cosmetic option is a poor reason to fail one. The character function reads no width today, so it should not read a padding either, and its conversion stays "%c".

The full-width functions need no branch of their own. They use the letters 'D' and 'F', and the formatter turns the finished text into full-width characters. ToFullWidthDigits is documented as converting spaces as well as digits, so a space-padded full-width number probably still lines up in its column. The refusal of overlong results is also unaffected: the width goes into the conversion in full, tooLong is passed as before, and both dispatchers still report it.

One thing lies outside this change. The function tables list only the current parameters, so a script has to declare the extra parameter itself. The dispatcher takes whatever arguments arrive, but whether okbasm accepts a declaration longer than the table row still has to be checked. Adding the parameter to the tables can follow on its own, because the dispatchers behave the same with or without it.

The tests should go through the dispatchers, since the new helper is file-local. For the decimal function they should use 42 with width 5 and paddings 0, 1, 2 and 7, expecting "00042", "   42", "42   " and "00042". The same call without the third argument must also give "00042". A negative value is worth one case, because -3 with width 5 goes from "-0003" to "   -3" under padding 1. On the Float side, a precision combined with paddings 1 and 2 shows that argument 3 is the one being read. Finally, width 0 with padding 2 should give the bare number, and the character function should ignore both extra arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's int or float variable into text by writing a printf-like conversion and passing
  * it to the machine's formatter. Both dispatchers take the same path: the function number picks
- * the conversion letter, argument 0 must give a variable, MakeConversion writes the conversion,
- * and the formatted text becomes the result.
+ * the conversion letter, argument 0 must give a variable, MakePaddedConversion writes the
+ * conversion, and the formatted text becomes the result. An optional last argument chooses what
+ * fills the text up to its width: zeros, or spaces on either side.
  */
 #include "libraries/intfloat/intfloat.h"
 
@@ -20,16 +21,48 @@
 
 using vormelvm::ArgAt;
 
+// What fills a number up to its width; the values are the ones a script passes.
+enum EPadding : int32_t {
+    kPadZeros = 0,         // "00042"
+    kPadSpacesBefore = 1,  // "   42"
+    kPadSpacesAfter = 2,   // "42   "
+};
+
+// The padding named by argument i. A script that declares no such argument reads as 0 and keeps
+// the zeros; so does a number that names no padding.
+EPadding PaddingArg(const std::vector<CHLLArg>& args, size_t i) {
+    switch (ArgAt(args, i).ToInt()) {
+    case kPadSpacesBefore: return kPadSpacesBefore;
+    case kPadSpacesAfter: return kPadSpacesAfter;
+    default: return kPadZeros;
+    }
+}
+
+// Width 5 gives "05", "5" or "-5" by padding; a width below 1 gives "", as there is nothing to fill.
+std::string WidthPart(int32_t width, EPadding padding) {
+    if (width < 1) return "";
+    const std::string digits = std::to_string(width);
+    switch (padding) {
+    case kPadSpacesBefore: return digits;
+    case kPadSpacesAfter: return "-" + digits;
+    default: return "0" + digits;
+    }
+}
+
+// MakeConversion with a choice of padding.
+std::string MakePaddedConversion(int32_t width, int32_t precision, char conversion, EPadding padding) {
+    std::string text = "%" + WidthPart(width, padding);
+    if (precision >= 0) text += "." + std::to_string(precision);
+    text += conversion;
+    return text;
+}
+
 }  // namespace
 
 // Width 5, precision 2 and 'f' give "%05.2f"; width 0, precision -1 and 'd' give "%d". A precision
 // of 0 is still written, as "%.0f".
 std::string MakeConversion(int32_t width, int32_t precision, char conversion) {
-    std::string text = "%";
-    if (width >= 1) text += "0" + std::to_string(width);
-    if (precision >= 0) text += "." + std::to_string(precision);
-    text += conversion;
-    return text;
+    return MakePaddedConversion(width, precision, conversion, kPadZeros);
 }
 
 CHLLValue* IntDispatch(CHLLValue* result, uint32_t function, std::vector<CHLLArg>& args) {
@@ -49,11 +82,14 @@
         result->InitInvalid();
         return result;
     }
-    // The character function declares no width argument, so argument 1 is not read for it and the
-    // conversion is plain "%c".
-    const int32_t width = conversion == 'c' ? 0 : ArgAt(args, 1).ToInt();
+    // The character function declares no width argument, so neither a width nor a padding is read
+    // for it and the conversion is plain "%c".
+    const bool hasWidth = conversion != 'c';
+    const int32_t width = hasWidth ? ArgAt(args, 1).ToInt() : 0;
+    const EPadding padding = hasWidth ? PaddingArg(args, 2) : kPadZeros;
+    const std::string format = MakePaddedConversion(width, -1, conversion, padding);
     int64_t tooLong = 0;
-    const std::string text = vormelvm::FormatWithInt(MakeConversion(width, -1, conversion), *slot, &tooLong);
+    const std::string text = vormelvm::FormatWithInt(format, *slot, &tooLong);
     // A width past the longest string is refused before any padding is made; the result is "".
     if (tooLong) vormelvm::ReportStringTooLong(tooLong);
     result->InitString(text);
@@ -78,8 +114,9 @@
     std::memcpy(&value, slot, sizeof value);
     const int32_t precision = ArgAt(args, 1).ToInt();
     const int32_t width = ArgAt(args, 2).ToInt();
+    const std::string format = MakePaddedConversion(width, precision, conversion, PaddingArg(args, 3));
     int64_t tooLong = 0;
-    const std::string text = vormelvm::FormatWithFloat(MakeConversion(width, precision, conversion), value, &tooLong);
+    const std::string text = vormelvm::FormatWithFloat(format, value, &tooLong);
     if (tooLong) vormelvm::ReportStringTooLong(tooLong);
     result->InitString(text);
     return result;
